The one-press screen test lets some failures through. It releases the held reply right after the third press, so a second request caused by that press may arrive too late to be seen as a duplicate. It also reads one cell of the row, so a new member stored without the phone, a new fee stored without the price, or a fee change that loses the name still passes.

Please make a duplicate show up at the press that caused it, the last press included, and check those three values too. Pressing Enter should also be covered for changing a department.

ThreeSlowPressesSendOneRequest has to prove two things: three presses cause one request, and the reply to that request is then taken as usual. The present lines prove both less firmly than the test's name promises. The looseness sits in the press loop and in the single cell that each Case names through checkRow, checkColumn and checkText.

In the loop, the 700 ms wait runs only when press is greater than 0, so it always comes before a press and never after the last one. After the third press the code checks that the button is shut, checks that the form still waits, takes the picture and releases the reply. If the third press sends a request of its own, nothing gives that request time to reach the clinic while replies are still held.

The later checks do not fully make up for this. The comparison of clinic->Received(c.type).size() with 1 relies on the argument in its comment, that the list came after the reply and so any other request had already arrived. That is probably right on a single connection, but it is an argument about ordering and not an observation. The HeldCount() comparison with 0 cannot help either, because ReleaseHeld sends every held reply and stops holding new ones.

When a duplicate does get noticed today, the message may also mislead. Take the new-department case, which expects 5 rows. If the clinic stores the department twice and the grid ends at 6 data rows, the wait for rowsAfter + 1 items never succeeds. The ASSERT_TRUE then stops the test with a remark about rows, before the count of requests is compared. The reader learns that the list is wrong, not which press sent too much.

I therefore move the wait behind the press, so that each of the three presses is followed by 700 ms, and I compare HeldCount() with 1 at the end of that time. The spacing between presses stays 0.7 s. With a program that sends again on the third press, the present loop ends with nothing said about the duplicate. In the new loop the count is 2 once the duplicate has arrived, and the message names press 3. With the program behaving properly, the count is 1 after all three presses.

HeldCount() is the right thing to read here because only replies to c.type are held in this test, and a held reply means the clinic has already acted on its request. I could instead poll for a second held reply and stop as soon as one appears, but a plain wait keeps the rhythm that is being tested and treats every press alike. The cost is about 0.7 s more per case. The reply is also held that much longer, and the program's own bound for a storing request is probably well above the roughly two seconds this takes. That is the one timing assumption to check.

The second weakness is what the test reads once the reply is taken. It waits for the row count and one cell, and for a new member that cell is column 0 of row 7. A request that carries the name but drops the phone would list a row with the right name, and every present check would pass. The guard against repeated presses sits right where the form's values are gathered and sent, so losing one of them is a plausible mistake there.

I add otherColumn and otherText to Case, with defaults that mean there is nothing more to read. Three cases use them. The new member must also show its phone in column 3. The new fee must show its price in column 2 as "1.00", with the two decimals that the changed fee's "12.00" already has. The changed fee must still read its name in column 0, because a change of price that blanks the name is just as wrong as a price that never arrives.

Putting the new fields after presses means that the cases without a second value stay exactly as they are, and the three that have one spell out Presses::Clicks. Replacing the three check fields with a list of cells would be more general, but it would rewrite all the cases for the sake of three. The other value always lies in checkRow, so a column and a text are enough.

I read the other value straight after the wait has succeeded, without turning the event loop in between. The text therefore comes from the same state of the grid in which the row count and the first cell were right. I use EXPECT_EQ and not an assertion that stops the test, so a missing phone does not hide whether the form closed or how many requests arrived. For a case without a second value, otherText is null and the comparison is skipped.

Enter deserves one more case. A new department is already saved by a click followed by Enter, while a change goes out as a different request type, outpatient_8003, and is pressed only by clicks. The new ChangedDepartmentByEnter case uses the same editor and the same save button, so it should behave as the new-department one does. I do not extend Enter to the delete boxes: a fee's box closes as its deletion leaves, so a later Enter would go to whatever then has the keyboard, which is a different question.

No existing check goes away. The button must still be shut after each press, the form must still wait for the reply, and the final counts of 1 received and 0 held stay. What the test newly pins down is that one reply is still held 0.7 s after every press, and that the row holds the second value where a case names one. The comment above the test has to say both, since it describes when the request is counted and what the list shows.

@@ -66,6 +66,10 @@
     int checkColumn;
     const char* checkText;
     Presses presses = Presses::Clicks;
+    // Another value of the same row: the second one typed, or one that the change leaves as it was. No text: nothing
+    // more to read.
+    int otherColumn = 0;
+    const char* otherText = nullptr;
 };
 
 constexpr const char* kDepartmentEditor = "分组框EX_管理_诊所设置_窗口_新增科室";
@@ -118,6 +122,20 @@
      1,
      0,
      "中医内科一"},
+    {"ChangedDepartmentByEnter",
+     "outpatient_8003",
+     List::Departments,
+     Form::Change,
+     1,
+     nullptr,
+     kDepartmentEditor,
+     kDepartmentSave,
+     {{{kDepartmentName, "中医内科二"}, kNothing}},
+     4,
+     1,
+     0,
+     "中医内科二",
+     Presses::ClickThenEnter},
     {"DeletedDepartment",
      "outpatient_8002",
      List::Departments,
@@ -143,7 +161,10 @@
      7,
      7,
      0,
-     "孙思远"},
+     "孙思远",
+     Presses::Clicks,
+     3,
+     "13900001111"},
     {"ChangedMember",
      "outpatient_8007",
      List::Staff,
@@ -182,7 +203,10 @@
      3,
      3,
      0,
-     "包装费"},
+     "包装费",
+     Presses::Clicks,
+     2,
+     "1.00"},
     {"ChangedFeeItem",
      "outpatient_8011",
      List::OtherFees,
@@ -195,7 +219,10 @@
      2,
      1,
      2,
-     "12.00"},
+     "12.00",
+     Presses::Clicks,
+     0,
+     "代煎费"},
     {"DeletedFeeItem",
      "outpatient_8010",
      List::OtherFees,
@@ -222,8 +249,9 @@
 } // namespace
 
 // The reply is held back while the person presses three times, 0.7 s apart: the button shows shut while the request
-// is on its way (a fee's delete box closes as its deletion leaves), one request reaches the clinic, and the reply,
-// once released, closes the form and shows the list as the clinic holds it.
+// is on its way (a fee's delete box closes as its deletion leaves), and 0.7 s after each press, the last one too, the
+// clinic holds back one reply: one request has reached it. The reply, once released, closes the form and shows the
+// list as the clinic holds it, with the row's other value where the case names one.
 TEST_P(AdminOnePress, ThreeSlowPressesSendOneRequest)
 {
     const Case& c = GetParam();
@@ -252,10 +280,6 @@
     ExuiControl& button = control(c.press);
     const QPoint at = centreOf(button);
     for (int press = 0; press < 3; ++press) {
-        if (press > 0) {
-            // The spacing is what is tested: a person who presses again because nothing seems to happen.
-            QTest::qWait(700);
-        }
         if (press == 0 || c.presses == Presses::Clicks) {
             clickDrawn(at);
         } else {
@@ -266,6 +290,11 @@
         }
         EXPECT_FALSE(ExuiInspector::IsShown(button) && ExuiInspector::IsEnabled(button))
             << "press " << press + 1 << ": the button takes presses while its request is on its way";
+        // The spacing is what is tested: a person who presses again because nothing seems to happen. The last press
+        // gets the same time, so that a request of its own would reach the clinic while the replies are held.
+        QTest::qWait(700);
+        EXPECT_EQ(clinic->HeldCount(), 1u)
+            << "press " << press + 1 << ": the clinic should hold the reply to the first press and no other";
     }
     if (c.form != Form::Delete) {
         EXPECT_TRUE(ExuiInspector::IsShown(panel)) << "the form waits for the reply";
@@ -279,6 +308,11 @@
         return grid.GetItemCount() == c.rowsAfter + 1 && cellText(grid, c.checkRow, c.checkColumn) == c.checkText;
     })) << "rows shown: "
         << grid.GetItemCount() - 1 << ", row " << c.checkRow << " reads " << cellText(grid, c.checkRow, c.checkColumn);
+    if (c.otherText != nullptr) {
+        // A request that carries only part of the form lists its row all the same.
+        EXPECT_EQ(cellText(grid, c.checkRow, c.otherColumn), c.otherText)
+            << "row " << c.checkRow << ", column " << c.otherColumn;
+    }
     EXPECT_TRUE(eventually([&] { return !ExuiInspector::IsShown(panel); })) << "the form stays after the reply";
     // The list came after the reply to the first request: any other request of the presses had reached the clinic.
     EXPECT_EQ(clinic->Received(c.type).size(), 1u);
